A thread that waits in the crew, either a worker for the next job or the caller for the last share, spins for a fixed number of pauses before it sleeps. The code says this lasts some tens of microseconds, but a pause takes very different times on different processors. On some of them threads go to sleep too early and pay for system calls. On others they hold a core longer than intended. The spin should last about the same time on every processor, for both waits. A wait that ends quickly must stay cheap, and no wake-up may be lost.

Both waits have the same shape today. The loop in runErased tests whether pending_ is zero, the loop in work tests whether generation_ still equals seen, and each calls cpuPause until spins reaches spinsBeforeSleeping, which is 1u << 11, or 2048. After that the thread takes mutex_, counts itself in sleepers_ and waits on changed_. The comment on the constant promises some tens of microseconds, but nothing in the code measures time. The real limit is 2048 times whatever one pause costs.

That cost varies widely. cpuPause is the pause instruction on x86, yield on ARM, and only a compiler barrier where the processor has no such instruction. An x86 pause takes roughly ten cycles on some generations and well over a hundred on others, while yield is often close to free. One count therefore cannot stand for one duration, and any other count would have the same fault. This matters because the crew exists for short and frequent jobs, where spinning is meant to save a system call on each side of the handover.

Take a 3 GHz processor and a caller whose last share needs another 20 microseconds. If a pause costs about 10 cycles, 2048 pauses last around 7 microseconds. The caller then goes to sleep, and the worker that finishes has to notify it, although the wait was well inside the intended range. With a limit of 50 microseconds the caller is still spinning when pending_ reaches zero, and neither side calls the system for that wait.

Now take a pause of about 140 cycles on the same clock and a worker with no next job in sight. Today it spins for roughly 96 microseconds before it sleeps. With the time limit, and a look at the clock after every 64 pauses, it stops after 50 microseconds plus at most about 3 more for the batch in progress. The core is free sooner, which is what the existing comment asks for where threads outnumber cores.

I choose a deadline on std::chrono::steady_clock over a count per architecture, because the cost differs between generations of the same architecture. Measuring the pause once at start-up would also work, but it adds a step that can be disturbed by whatever else the machine is doing. A deadline has a further advantage: if the system takes the core away from a spinning thread, that time counts too. The thread then goes to sleep soon after it returns, instead of working through the rest of a count.

The clock must not make the short waits expensive. I test the condition first and return before any clock read if it already holds. After that the condition is tested after every pause, as it is now, and the clock is read only once per batch of 64 pauses. The added cost is one clock read at the start of a real wait and one after each batch, all of it in a thread that has nothing else to do.

Since both loops need the same change, I put the wait into one function template in the unnamed namespace, called spinThenSleep. It takes the mutex, the condition variable, the sleeper count and the test as arguments, so the class needs no new member. The test receives the memory order to load with. That keeps acquire loads while spinning and seq_cst loads while sleeping, exactly as the two loops have them, and avoids passing two nearly identical lambdas.

The delicate part is the sleep, and I keep its order. The thread locks the mutex, increments sleepers with seq_cst, and only then lets the condition variable evaluate the test. wake relies on this: the waker changes the value before it reads sleepers_, so one of the two sees the other. Its comment should say where the sleeper's half is, because that half is no longer written inside the member functions. When the wait returns, the test has just succeeded with a seq_cst load, which also acquires, so the function can return without another check. In work, seen is captured by value and is updated only after the wait is over, as before.

A test should pin down the handover and not the duration, since timing checks are fragile on a busy machine. It should run many short jobs in a row and check that every share ran once per job. It should also include a share that lasts several milliseconds, so that the caller sleeps, and a pause of several milliseconds between jobs, so that the workers do. Destroying a crew whose workers are asleep covers the end. A run under a thread sanitizer would be worthwhile too, because the memory orders now pass through a parameter.

@@ -2,16 +2,41 @@
 // The crew's threads, the handover of a job and the wait for its shares.
 
 #include "solver/ForkJoin.hpp"
+
+#include <chrono>
 
 #include "solver/CpuPause.hpp"
 
 namespace spanfold {
 namespace {
 
-// How long a thread spins for what it waits for before it sleeps: some tens of microseconds,
-// the time a job's share takes. A longer spin only steals the core from a thread that has
-// work, where threads outnumber cores.
-constexpr unsigned spinsBeforeSleeping = 1u << 11;
+// How long a thread spins for what it waits for before it sleeps: the time a job's share takes.
+// A time, not a number of pauses: a pause lasts a cycle on one processor and over a hundred on
+// another. A longer spin only steals the core from a thread that has work, where threads
+// outnumber cores.
+constexpr std::chrono::microseconds spinTime{50};
+
+// Pauses from one look at the clock to the next, so that the clock costs little.
+constexpr unsigned pausesPerClockLook = 1u << 6;
+
+// Returns once arrived(order) is true, where `order` is the memory order to load with: spins
+// for spinTime, then sleeps on `changed`, counted in `sleepers`.
+template <typename Arrived>
+void spinThenSleep(std::mutex& mutex, std::condition_variable& changed,
+                   std::atomic<unsigned>& sleepers, Arrived arrived) noexcept {
+    if (arrived(std::memory_order_acquire)) return;
+    const auto deadline = std::chrono::steady_clock::now() + spinTime;
+    do {
+        for (unsigned pauses = 0; pauses < pausesPerClockLook; ++pauses) {
+            cpuPause();
+            if (arrived(std::memory_order_acquire)) return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::unique_lock<std::mutex> lock(mutex);
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    changed.wait(lock, [&arrived] { return arrived(std::memory_order_seq_cst); });
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -31,8 +56,9 @@
 }
 
 void ForkJoin::wake() noexcept {
-    // A sleeper counts itself before it looks at what it waits for, under the mutex, and the
-    // waker changes that before it looks at the count: one of them sees the other.
+    // A sleeper counts itself before it looks at what it waits for, under the mutex (the end of
+    // spinThenSleep), and the waker changes that before it looks at the count: one of them sees
+    // the other.
     if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
@@ -46,32 +72,16 @@
     wake();
     call(job, 0);
     for (unsigned w = static_cast<unsigned>(threads_.size()) + 1; w < workers_; ++w) call(job, w);
-    for (unsigned spins = 0; pending_.load(std::memory_order_acquire) != 0; ++spins) {
-        if (spins < spinsBeforeSleeping) {
-            cpuPause();
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        changed_.wait(lock, [this] { return pending_.load(std::memory_order_seq_cst) == 0; });
-        sleepers_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    spinThenSleep(mutex_, changed_, sleepers_,
+                  [this](std::memory_order order) { return pending_.load(order) == 0; });
 }
 
 void ForkJoin::work(unsigned worker) noexcept {
     unsigned seen = 0;
     while (true) {
-        for (unsigned spins = 0; generation_.load(std::memory_order_acquire) == seen; ++spins) {
-            if (spins < spinsBeforeSleeping) {
-                cpuPause();
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            changed_.wait(
-                lock, [this, seen] { return generation_.load(std::memory_order_seq_cst) != seen; });
-            sleepers_.fetch_sub(1, std::memory_order_relaxed);
-        }
+        spinThenSleep(mutex_, changed_, sleepers_, [this, seen](std::memory_order order) {
+            return generation_.load(order) != seen;
+        });
         seen = generation_.load(std::memory_order_acquire);
         if (over_.load(std::memory_order_relaxed)) return;
         call_(job_, worker);
